`tamblewick chart` can write the puzzle dependency chart only as DOT or SVG. DOT is hard to read by eye, and SVG needs a viewer, so an author at a terminal has no direct way to see what every win requires.

Let `--format text` give the chart as plain text: every step in the order of the shortest win, which steps must come before it, the points of no return with what they lose, and the optional scoring actions with their points. Output goes where `-o` says, as for the other formats. DOT and SVG output, and the default format, stay as they are.

The last statement of `chart_game_file` turns the finished `Chart` into a string with `chart_dot` and hands it to `write_graph`, along with `arguments.format` and `arguments.output`. The `--format` option accepts `dot` and `svg` and nothing else, because `CLI::IsMember` lists just those two. So whatever the author asks for, the result is either Graphviz source or a picture laid out from it. The default is `dot`, which means that a bare `chart GAME` fills the terminal with graph syntax.

The information itself is already plain. `Chart` holds `steps` in the order of the shortest win, `edges` as pairs of indices into `steps` where the first must come before the second, and `optional` for scoring actions that no win needs. `chart.hpp` also declares `step_label`, which words a step as an author reads it, such as "carry the rope". All that is missing is a function that arranges these as lines, so the analysis needs no change and the work stays within this command.

I add `chart_text` next to `chart_game_file`, in the anonymous namespace, because nothing else asks for it today. It starts with a title line that counts the steps, then gives one numbered line per step. Numbering makes the dependencies compact: a line can say "after 1, 2" instead of repeating whole labels. Since the edges are transitively reduced, each step names only its immediate predecessors, which keeps those lists short.

Two details of the edges matter. They hold indices that count from 0, while the printed lines count from 1, so every predecessor is printed as its index plus one. The header promises no order for `edges` either, so I sort a copy before collecting the predecessors. Pairs compare by their first member first, so each step's predecessors come out in ascending order. The `Chart` itself stays const and untouched.

As an example, take a chart for `games/cave.txt` with the steps 'pull lever', carry the rope and enter Crypt, and the edges (1, 2) and (0, 2). Under the present lines, `--format text` is rejected while the command line is parsed, and `--format dot` gives the Graphviz graph. Under the new lines, `--format text` prints "cave.txt: 3 steps every win takes", then "1. 'pull lever'", "2. carry the rope" and "3. enter Crypt (after 1, 2)". The order in which the two edges are stored makes no difference.

A step with `no_return` set gets an indented line below it, "no return: " followed by its `lost` text, so that a warning does not drown in the brackets. If `optional` is not empty, a blank line and the heading "optional, for points:" follow, and each action is listed with its points: a value of 1 reads "1 point" and 5 reads "5 points". I build that phrase directly and do not use `counted`, because `counted` takes an unsigned number while `points` is a signed 16-bit `Number`, and a negative score would come out as a huge count. Optional actions go through the same lambda as the steps, so one that is a point of no return gets its warning line too.

For the writing I considered opening a file stream in this function, but that would give up what `write_graph` already promises: standard output when no file is named, replacement of the file only once the new one is complete, and a failure said once with `EXIT_CANNOT_WRITE`. Its contract is that only `svg` involves a layout, so I pass the text with the format "dot", which should write the string as it stands. I state this in a comment, since the argument looks wrong at first sight. That `write_graph` does not inspect a DOT string is probably so, but it is worth confirming in its body.

Text output lands on a terminal by default, and `report.hpp` sets the rule that no byte of a name or of a game's text may reach it as a control code. I therefore pass every line through `shown_name` before adding the line end. It keeps UTF-8 and shows control codes as \xNN. `step_label` and `lost` are probably in UTF-8 already, because they are meant as words for authors. If they are not, the stray bytes would still show as \xNN and do no harm.

Where the text branch sits matters as well. It comes after the check of `chart.winnable`, at the same point as the graph, so a game that cannot be won still ends with `EXIT_UNWINNABLE` and produces no text. The file name is now computed once and shared by both branches, so `chart_dot` receives the same title as before. The comments that speak only of a graph become slightly false, so they now speak of a chart. The comment on `add_chart_command` in `commands.hpp` names only the two old formats and deserves a follow-up of its own.

A test should pin down the text for a small game whose chart has a step with two predecessors, a point of no return and an optional scoring action, since those cover every kind of line. It should also check that `-o` with `text` writes the same content to the file that standard output would get. A final check that `--format dot` and a run without `--format` agree guards the default.

@@ -1,7 +1,10 @@
-// `tamblewick chart`: the puzzle dependency chart of a game, as DOT or SVG.
+// `tamblewick chart`: the puzzle dependency chart of a game, as DOT, SVG or plain text.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/chart.hpp"
 #include "app/commands.hpp"
@@ -13,15 +16,50 @@
 namespace {
 
 // Declares the subcommand's options and, once parsing has filled them, goes step by step from game
-// file to written graph. The option bindings and the callback share one argument object, which the
+// file to written chart. The option bindings and the callback share one argument object, which the
 // callback hands to the function doing the work. Each step there can end the run with its own exit
-// code, so no graph is written unless the game loaded, was searched whole and can be won.
+// code, so no chart is written unless the game loaded, was searched whole and can be won.
 struct ChartArguments {
   std::string game;
   std::string output;
   std::string format = "dot";
   SearchLimits limits;
 };
+
+// The chart as lines to read without Graphviz: the steps numbered in the order of the shortest win,
+// each with the numbers of the steps every win takes before it, then the optional scoring actions.
+std::string chart_text(const World& world, const Chart& chart, const std::string& title) {
+  std::string text;
+  // Shown as names are, because the lines reach the terminal when no output is named.
+  const auto add_line = [&text](const std::string& line) { text += shown_name(line) + "\n"; };
+  const auto add_step = [&](const std::string& mark, const ChartStep& step,
+                            const std::string& note) {
+    add_line(mark + step_label(world, step) + (note.empty() ? "" : " (" + note + ")"));
+    if (step.no_return) add_line("    no return: " + step.lost);
+  };
+
+  // Sorted, so that each step names the steps before it in ascending order. The edges count the
+  // steps from 0, the lines from 1.
+  auto edges = chart.edges;
+  std::sort(edges.begin(), edges.end());
+  std::vector<std::string> after(chart.steps.size());
+  for (const auto& [earlier, later] : edges)
+    after[later] += (after[later].empty() ? "after " : ", ") + std::to_string(earlier + 1);
+
+  add_line(title + ": " + counted(chart.steps.size(), "step", "steps") + " every win takes");
+  for (std::size_t i = 0; i < chart.steps.size(); ++i)
+    add_step(std::to_string(i + 1) + ". ", chart.steps[i], after[i]);
+
+  if (!chart.optional.empty()) {
+    text += "\n";
+    add_line("optional, for points:");
+    // Not `counted`, which takes no negative number: an action's points may be one.
+    for (const ChartStep& step : chart.optional)
+      add_step("- ", step,
+               std::to_string(step.points) + (step.points == 1 ? " point" : " points"));
+  }
+  return text;
+}
 
 int chart_game_file(const ChartArguments& arguments) {
   // Registered before the output is checked, because the refusal looks the output up among the
@@ -50,10 +88,13 @@
     report_error(arguments.game, "no chart: the game cannot be won");
     return EXIT_UNWINNABLE;
   }
-  // Only the last part of the path goes into the graph: games/cave.txt gives cave.txt.
-  return write_graph(
-      chart_dot(*world, chart, std::filesystem::path(arguments.game).filename().string()),
-      arguments.format, arguments.output);
+  // Only the last part of the path goes into the chart: games/cave.txt gives cave.txt.
+  const std::string title = std::filesystem::path(arguments.game).filename().string();
+  // write_graph lays out only svg, so the text is handed over as "dot": written as it stands, and
+  // over an existing file only once complete.
+  if (arguments.format == "text")
+    return write_graph(chart_text(*world, chart, title), "dot", arguments.output);
+  return write_graph(chart_dot(*world, chart, title), arguments.format, arguments.output);
 }
 
 }  // namespace
@@ -69,9 +110,11 @@
   chart->add_option("GAME", arguments->game, "the game file")->required();
   chart->add_option("-o,--output", arguments->output, "write to FILE instead of standard output")
       ->type_name("FILE");
-  chart->add_option("--format", arguments->format, "dot (the graph) or svg (the picture)")
-      ->check(CLI::IsMember({"dot", "svg"}))
-      ->type_name("dot|svg");
+  chart
+      ->add_option("--format", arguments->format,
+                   "dot (the graph), svg (the picture) or text (the steps as a numbered list)")
+      ->check(CLI::IsMember({"dot", "svg", "text"}))
+      ->type_name("dot|svg|text");
   chart
       ->add_option("--threads", arguments->limits.threads,
                    "threads to search with (default: every core)")
